When saving an operator is refused, the cursor always goes to the code field, even if the message is about an empty name or two passwords that differ. When a password change is refused, the cursor is not moved at all. In both cases the operator has to find the wrong field and clear it by hand, which is awkward with masked input.

After such a refusal the cursor should be in the field the message is about, with its text selected for retyping. What was typed must stay, and refusals or errors that concern no particular field should behave as they do now.

The failure path of `writeRecord` treats every failure alike. A `Refusal` goes to `ShowFailure`, any other exception goes to `ShowErrorBox`, and both then reach `edtCode->setFocus()` before the function returns `std::nullopt`. That is right when the code is missing or already taken, but wrong when the message is about the name or the passwords. `OkClicked` has the opposite weakness: it shows the refusal and returns without touching the focus. After a mouse click on OK, the focus is then probably still on the button.

The information needed to do better is already at hand. `Refusal` carries a `code()`, and the operator codes are specific: `CodeEmpty`, `SameCodeSaving`, `OperatorNameEmpty` and `PasswordMismatch` for the editor, `OldPasswordWrong` and `NewPasswordMismatch` for the password dialog. I can therefore map a code to a field without looking at the message text, which is translated and meant only for display.

The alternative would be to check the fields in the window before calling `SaveOperator` or `ChangeOwnPassword`. I decide against that, because it would repeat the service's rules in the window and the two could drift apart. Whether a code is already taken or the old password is wrong can only be answered by the service anyway. Reacting to the refusal keeps one set of rules and adds only the knowledge of which widget holds which value, and that knowledge belongs to the windows.

I put the mapping into two overloads of `refusedBox`, one for each dialog, in the unnamed namespace. The input fields are public members of both classes, so free functions can reach them and the class declarations stay as they are. Each overload returns null for a code that concerns no single field. In `writeRecord` a null result falls back to the plain `edtCode->setFocus()`, and in `OkClicked` it leaves the focus alone. An `OnlySystemAdministrator` refusal therefore ends as it does today in either dialog, and so does a database error, which never reaches the mapping.

A mismatch involves two fields, so it needs a rule of its own. If the confirmation is empty, the operator has most likely skipped it, and the cursor belongs there. Otherwise I choose the password, because masked text does not show which of the two is mistyped, and retyping from the first one is the natural order. This also covers the case where only the confirmation was filled in: the empty password field gets the cursor. Both dialogs have the same pair of fields, so `mismatchedBox` serves them both.

I consider clearing both password fields after a mismatch, and reject it. When an existing operator is edited, an empty password means that the stored one is kept. If the window emptied both fields and the operator pressed save again, the save would go through and the intended new password would be silently lost. Selecting the text gives the same convenience, since the first key typed replaces it, and nothing typed disappears until the operator acts. It also keeps the comment above `OkClicked` true, which says that the fields stay as typed.

Take an operator with code "K7", name "Cashier", password "blue1" and confirmation "blue2". The service refuses with `PasswordMismatch`. Under the present lines the cursor lands in `edtCode`, next to a "K7" that is perfectly fine. Under the new lines it lands in `edtPassword` with "blue1" selected. If the confirmation is empty instead of "blue2", the cursor goes to `edtConfirm`. With an empty name, `OperatorNameEmpty` leads to `edtName`.

In the password dialog, suppose the old password is typed wrongly while the new one and its confirmation agree. `ChangeOwnPassword` refuses with `OldPasswordWrong`. Today the message closes and the dialog is left open with the focus wherever it was. With the change, `edtOldPassword` has the focus and its text is selected, while the other two fields keep their contents, so retyping one field and confirming again is enough.

The order of the calls matters. The message box is modal, and closing it normally gives the focus back to the widget that had it before, so the field has to be focused after `ShowFailure` returns. In `writeRecord` I remember the field in a local pointer and set the focus once, after the handlers. The base class calls `writeRecord` while saving, and I still have to check that it does not move the focus itself once no key comes back; the existing call to `edtCode->setFocus()` relies on the same thing.

A test should install a message handler, trigger each of the mapped refusals and compare `focusWidget()` of the dialog with the expected field, along with its `selectedText()` or, for the password fields, `hasSelectedText()`. It should cover a mismatch with a filled and with an empty confirmation in both dialogs, and assert that the typed texts are unchanged. One more case should pin the fallback: a refusal such as `OnlySystemAdministrator` in the operator editor still ends in `edtCode`.

@@ -43,6 +43,49 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(50);
     return box;
+}
+
+// Puts the cursor into the field and selects its text, so that typing replaces it.
+void focusForCorrection(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The field to correct when a password and its confirmation differ: a confirmation left empty,
+// else the password, since masked text does not show which of the two is mistyped.
+QLineEdit* mismatchedBox(QLineEdit* password, QLineEdit* confirm)
+{
+    return confirm->text().isEmpty() ? confirm : password;
+}
+
+// The field a refused save of an operator is about; null when it concerns no single field.
+QLineEdit* refusedBox(const TfrmUserEdit& editor, Refused::Code code)
+{
+    switch (code) {
+    case Refused::CodeEmpty:
+    case Refused::SameCodeSaving:
+        return editor.edtCode;
+    case Refused::OperatorNameEmpty:
+        return editor.edtName;
+    case Refused::PasswordMismatch:
+        return mismatchedBox(editor.edtPassword, editor.edtConfirm);
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a refused change of the own password.
+QLineEdit* refusedBox(const TfrmChangePasswoed& dialog, Refused::Code code)
+{
+    switch (code) {
+    case Refused::OldPasswordWrong:
+        return dialog.edtOldPassword;
+    case Refused::NewPasswordMismatch:
+        return mismatchedBox(dialog.edtNewPassword, dialog.edtConfirm);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -110,7 +153,8 @@
 
 // Ignores the base class's column values and builds the input from the widgets. In Add mode the
 // operator number is empty, which makes SaveOperator insert. On a refusal or error it returns no
-// value after showing the message.
+// value after showing the message, with the cursor in the field the refusal is about, or in the
+// code field when there is no such field.
 std::optional<QString> TfrmUserEdit::writeRecord(const ColumnValues&)
 {
     const OperatorInput input{intEdit == Add ? QString() : strKeyValue,
@@ -119,14 +163,20 @@
                               edtPassword->text(),
                               edtConfirm->text(),
                               chkStop->isChecked()};
+    QLineEdit* box = nullptr;
     try {
         return SaveOperator(mainSession(), input);
     } catch (const Refusal& refusal) {
         ShowFailure(refusal);
+        box = refusedBox(*this, refusal.code());
     } catch (const std::exception& e) {
         ShowErrorBox(QString::fromUtf8(e.what()));
     }
-    edtCode->setFocus();
+    // Only after the message is closed, as closing it gives the focus back to the earlier widget.
+    if (box)
+        focusForCorrection(box);
+    else
+        edtCode->setFocus();
     return std::nullopt;
 }
 
@@ -207,7 +257,8 @@
 }
 
 // A refusal or error leaves the dialog open with the fields as typed; it is accepted only after a
-// successful change.
+// successful change. A refusal about one of the fields also puts the cursor there, its text
+// selected.
 void TfrmChangePasswoed::OkClicked()
 {
     try {
@@ -215,6 +266,8 @@
                           edtConfirm->text());
     } catch (const Refusal& refusal) {
         ShowFailure(refusal);
+        if (QLineEdit* box = refusedBox(*this, refusal.code()))
+            focusForCorrection(box);
         return;
     } catch (const std::exception& e) {
         ShowErrorBox(QString::fromUtf8(e.what()));
